When windows.json cannot be used at startup, its window places are lost to the app even if the obstacle soon passes. The first save moves the file aside and writes the current session's entries, although the file may be readable again by then. A file in the older form that is loaded without a primary screen is converted with height 0 and saved with wrong positions.

Before replacing such a file, try it again and take in its places, with this session's entries winning. Older files should wait for a screen, with the reason reported as the save failure. Blocked saves should be retried on their own.

The store reads windows.json once, in `load()`, and what it learns there is final. If `atomicfile::readFile` answers `Unreadable`, or `windowsfile::decode` returns none, `load()` sets `m_mustPreserveUnreadable` and returns with no entries. The next thing that concerns that file is `persist()`, which calls `keepUnreadableFile()`, and that goes straight to `atomicfile::moveAside`. Nobody asks whether the file can be read by then.

For a file with broken JSON this is right, because a second reading gives the same answer. For a file that only had the wrong permissions, or sat on a folder that was not ready, it is wasteful. Suppose the file holds notes A and B, cannot be read at startup, and becomes readable a minute later. The session records a new place for A. Today the save renames the good file to an `.unreadable-` name and writes a file with A alone, so B's place is gone from the app's point of view.

The second weakness is in the last lines of `load()`. An older file is converted with `m_primaryHeight()` whatever that function answers, and `screens::primaryScreenHeight` answers 0 when there is no screen. The older form measures y upward from the bottom of the primary screen, so the conversion depends on a real height. Because `scheduleSave()` follows at once, the wrong result is then written back in the current form, and nothing later can tell that it was wrong.

Numbers make this plain. Take an older entry with y 700 and height 200, written on a screen 1000 tall. Its top edge is at 900, so the right desktop y is 100. With height 0 the present lines compute 0 minus 900 and store -900. When a 1000-tall screen is there again, -900 converts back to 1700 instead of 700, so the window is a whole screen height away from its place.

Both problems have the same shape: the file is fine, or may be, but this is not the moment to use it. So I want one answer to the question of what the file offers right now, which can be asked at startup and again later. I put that into a file-local `readStates()`, which returns a small `Reading` with four outcomes: missing, refused, no screen, or usable. It needs only the path and the height function, so the class declaration can stay as it is.

A blank file counts as usable with no entries, which matches how `load()` treats it now. The height is fetched once and tested with `!(height > 0)`, so a NaN is refused along with zero and negative values. Only the older form needs that test; a file in the current form is already in desktop pixels and is accepted without a screen.

`load()` then becomes a switch over the outcomes. Missing, refused and usable behave as they do today, including the scheduled save after a conversion. The no-screen outcome sets `m_mustPreserveUnreadable`, so that no save can overwrite the file, and starts the timer with `kRetryDelay`. That way the file is tried again after five seconds even if no window changes in between.

The second reading belongs in `keepUnreadableFile()`, after the check that something exists at the path and before `moveAside`. This is the last moment before the file would be replaced, and it runs only while the flag is set, so ordinary saves gain no extra read. If the reading is usable, its entries are taken in, the flag is cleared and the save goes ahead. A refused file, or a link whose target is missing, still falls through to being moved aside as now.

I considered reloading by calling `load()` again, but it assigns `m_states` outright and would throw away everything recorded since startup. Polling for an unreadable file from the start is not worthwhile either, since nothing threatens that file until a save is due. A signal for a new primary screen would tie this class to the application object, while it takes the height as a function and so probably wants to stay independent of it. The timer that already drives saves is enough.

Merging needs a clear rule. This session's entries are newer, so `takeIn()` leaves their frame, pin and open state alone and adds only notes the session does not know. The exception is the place in the stack: where the session's entry still has -1, meaning none is known, the file's place is better than nothing. In the example above, the saved file then holds A at its new place and B at its old one, and no copy is left under an `.unreadable-` name.

Deleted notes are the trap here. `persist()` has already erased entries of missing notes when it reaches `keepUnreadableFile()`, so entries taken in afterwards would slip past that step and be written. I could move the erasing below the call, but then a blocked save would no longer erase anything from memory. Passing `m_noteExists` to `takeIn()` keeps the order and filters the late entries as they come in. An unset function accepts every entry, as before.

When `keepUnreadableFile()` returns false, `persist()` simply returns, with the timer already stopped. The places then wait for the next change, and `flush()` does nothing because it looks at `m_timer.isActive()`. I start the timer with `kRetryDelay` there, which covers both the file that cannot be moved and the older file still without a screen. The visible effect is that `hasPendingSave()` stays true while such a save is blocked.

While an older file waits, window places are not being saved, and `saveFailure()` is meant to say why. So that branch sets its own reason, with the path in it, once a save is attempted. If the app quits before a screen appears, the session's places are lost but the old file is untouched and can be converted at the next start. I prefer that to moving a perfectly good file aside.

Tests should pin down four cases. A file made readable between construction and `flush()` ends up with the session's entry and the file's other entry, and nothing is moved aside. The same case with `setNoteExists` refusing the file's note must not bring that note back. An older file with a height function answering 0 stays byte for byte the same after `flush()`, with a save failure set, and yields y 700 again once the function answers 1000. Finally, a file with broken JSON is still moved aside at the first save.

@@ -71,8 +71,8 @@
 } // namespace
 
 // Strict about the outer shape, lenient inside it: none means there is no object with a "windows"
-// object in it, while an empty result means no entry was usable. load() relies on the difference
-// to decide whether the file must be kept. On none, *legacy is left untouched.
+// object in it, while an empty result means no entry was usable. readStates() relies on the
+// difference to decide whether the file must be kept. On none, *legacy is left untouched.
 std::optional<WindowStates> decode(QByteArrayView json, bool *legacy)
 {
     QJsonParseError error;
@@ -138,6 +138,8 @@
     return toDesktop(frame, primaryScreenHeight);
 }
 
+// Needs the height of a real screen. A y of 700 with height 200 becomes 100 on a screen 1000 tall,
+// but -900 with a height of 0, which is no place at all; readStates() checks for this first.
 WindowStates fromLegacy(const WindowStates &states, double primaryScreenHeight)
 {
     WindowStates converted = states;
@@ -148,6 +150,81 @@
 
 } // namespace windowsfile
 
+namespace {
+
+// What the file offers at one moment. The same file can give another outcome later: its
+// permissions may be mended, or a screen may be connected.
+struct Reading
+{
+    enum class Outcome {
+        Missing, // there is no file
+        Refused, // it cannot be read, or it is not an object with windows in it
+        NoScreen, // it is in the older form and there is no primary screen to convert it with
+        Usable, // states holds its entries in the current form; a blank file has none
+    };
+    Outcome outcome = Outcome::Missing;
+    WindowStates states;
+    // The file itself is still in the older form and should be written back.
+    bool converted = false;
+};
+
+// Only reads: what becomes of the file is up to the caller.
+Reading readStates(const QString &filePath, const std::function<double()> &primaryHeight)
+{
+    Reading reading;
+    const atomicfile::Contents file = atomicfile::readFile(filePath);
+    if (file.state == atomicfile::Contents::State::Missing)
+        return reading;
+    reading.outcome = Reading::Outcome::Refused;
+    if (file.state == atomicfile::Contents::State::Unreadable)
+        return reading;
+    // A blank file holds nothing worth keeping, so it counts as having no entries and may simply
+    // be written over.
+    if (file.bytes.trimmed().isEmpty()) {
+        reading.outcome = Reading::Outcome::Usable;
+        return reading;
+    }
+    bool legacy = false;
+    const auto states = windowsfile::decode(file.bytes, &legacy);
+    if (!states)
+        return reading;
+    if (!legacy) {
+        reading.outcome = Reading::Outcome::Usable;
+        reading.states = *states;
+        return reading;
+    }
+    // Converted with the primary screen of now, the best guess at the one it was written with.
+    // Written this way round, the test refuses a NaN as well.
+    const double height = primaryHeight();
+    if (!(height > 0)) {
+        reading.outcome = Reading::Outcome::NoScreen;
+        return reading;
+    }
+    reading.outcome = Reading::Outcome::Usable;
+    reading.states = windowsfile::fromLegacy(*states, height);
+    reading.converted = true;
+    return reading;
+}
+
+// Adds the entries of a file that became usable only after the start. Entries already in states
+// were recorded since then and are newer, so they win; only a place in the stack that they do not
+// have yet comes from the file. Entries of notes that no longer exist stay out.
+void takeIn(WindowStates &states, const WindowStates &fromFile,
+            const std::function<bool(const QUuid &)> &noteExists)
+{
+    for (auto it = fromFile.begin(); it != fromFile.end(); ++it) {
+        if (noteExists && !noteExists(it.key()))
+            continue;
+        auto known = states.find(it.key());
+        if (known == states.end())
+            states.insert(it.key(), it.value());
+        else if (known->stack < 0)
+            known->stack = it.value().stack;
+    }
+}
+
+} // namespace
+
 // Hands over the function itself and not its result, so that the height is asked for afresh at
 // each conversion and a changed primary screen is noticed.
 WindowStateStore::WindowStateStore(const QString &filePath, QObject *parent)
@@ -163,8 +240,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WindowStateStore::persist);
-    // Last, because it may convert an older file with m_primaryHeight and schedule a save, so both
-    // the function and the timer must be set up by now.
+    // Last, because it may convert an older file with m_primaryHeight and start the timer, for a
+    // save or for another try, so both the function and the timer must be set up by now.
     load();
 }
 
@@ -264,7 +341,8 @@
     scheduleSave();
 }
 
-// Nothing is dropped until the next persist(). While no function is set, every entry is kept.
+// Nothing is dropped until the next persist(). While no function is set, every entry is kept. The
+// function also decides which entries are taken in from a file that became usable late.
 void WindowStateStore::setNoteExists(std::function<bool(const QUuid &)> exists)
 {
     m_noteExists = std::move(exists);
@@ -272,8 +350,8 @@
 
 void WindowStateStore::flush()
 {
-    // The timer also runs during the pause after a failed write, so this tries that write again at
-    // once.
+    // The timer also runs during the pause after a failed or blocked write, and while an older file
+    // waits for a screen, so this makes the next try at once.
     if (m_timer.isActive())
         persist();
 }
@@ -284,34 +362,28 @@
         return;
     // What a write cut short by a crash left behind; no write of ours is under way yet.
     atomicfile::removeLeftovers(QFileInfo(m_filePath).absolutePath(), {QFileInfo(m_filePath).fileName()});
-    const atomicfile::Contents read = atomicfile::readFile(m_filePath);
-    if (read.state == atomicfile::Contents::State::Missing)
-        return;
-    if (read.state == atomicfile::Contents::State::Unreadable) {
-        // The file stays where it is for now; persist() moves it aside just before the first write
-        // that would replace it.
+    Reading reading = readStates(m_filePath, m_primaryHeight);
+    switch (reading.outcome) {
+    case Reading::Outcome::Missing:
+        return;
+    case Reading::Outcome::Refused:
+        // The file stays where it is for now; just before the first write that would replace it,
+        // persist() has it read once more and moved aside if it is still of no use.
         m_mustPreserveUnreadable = true;
         return;
-    }
-    const QByteArray &bytes = read.bytes;
-    // A blank file holds nothing worth keeping, so it counts as having no entries and may simply
-    // be written over.
-    if (bytes.trimmed().isEmpty())
-        return;
-    bool legacy = false;
-    auto states = windowsfile::decode(bytes, &legacy);
-    if (!states) {
+    case Reading::Outcome::NoScreen:
+        // Nothing may replace the file before it is converted. The timer brings the next try even
+        // if no window changes until then.
         m_mustPreserveUnreadable = true;
-        return;
-    }
-    if (!legacy) {
-        m_states = std::move(*states);
-        return;
-    }
-    // Converted once, with the primary screen of now (the best guess at the
-    // one it was written with), and written back in the current form.
-    m_states = windowsfile::fromLegacy(*states, m_primaryHeight());
-    scheduleSave();
+        m_timer.start(kRetryDelay);
+        return;
+    case Reading::Outcome::Usable:
+        m_states = std::move(reading.states);
+        // Converted once, and written back in the current form.
+        if (reading.converted)
+            scheduleSave();
+        return;
+    }
 }
 
 void WindowStateStore::scheduleSave()
@@ -322,8 +394,9 @@
     m_timer.start(kSaveDelay);
 }
 
-// Tells persist() whether it may write: true once nothing unreadable is left at the path. On false
-// the flag stays set, so the next persist() tries to move the file again.
+// Tells persist() whether it may write: true once the file that load() could not use is gone, has
+// been taken in after all, or has been moved aside. On false the flag stays set, so the next
+// persist() goes through the same steps again.
 bool WindowStateStore::keepUnreadableFile()
 {
     const QFileInfo existing(m_filePath);
@@ -332,6 +405,20 @@
     if (!existing.exists() && !existing.isSymLink()) {
         m_mustPreserveUnreadable = false;
         return true;
+    }
+    // What stood in the way at the start may have passed. The write that follows then holds the
+    // file's entries too, so no copy has to be kept.
+    const Reading reading = readStates(m_filePath, m_primaryHeight);
+    if (reading.outcome == Reading::Outcome::Usable) {
+        takeIn(m_states, reading.states, m_noteExists);
+        m_mustPreserveUnreadable = false;
+        return true;
+    }
+    // A good file that only lacks a screen is not moved aside: it waits where the next start would
+    // find it as well.
+    if (reading.outcome == Reading::Outcome::NoScreen) {
+        setSaveFailure(tr("%1 is in an older form and cannot be converted without a screen.").arg(m_filePath));
+        return false;
     }
     const QString target = atomicfile::moveAside(m_filePath, referenceStamp(referenceTimeNow()));
     if (target.isEmpty()) {
@@ -366,8 +453,12 @@
     }
     // Must come before replaceFile(), which would overwrite the only copy of what could not be
     // read.
-    if (m_mustPreserveUnreadable && !keepUnreadableFile())
-        return;
+    if (m_mustPreserveUnreadable && !keepUnreadableFile()) {
+        // Tried again later without waiting for another change: the file may become readable or
+        // movable, or a screen may appear.
+        m_timer.start(kRetryDelay);
+        return;
+    }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     const atomicfile::Result written = atomicfile::replaceFile(m_filePath, windowsfile::encode(m_states));
     if (!written.ok) {
